The preview's Save dialog is tested with the report file and CSV entries, but not with the six entries between them. If one of those entries were wired to the wrong filter, no test of Save would notice. Please cover Rich Text, HTML, Excel, advanced Rich Text, JPEG and plain text through Save, checking that each saved file can be read back in its format and leaves no stray file.

Save in the preview turns a number into a filter: the user picks an entry, and the window exports through whatever stands at that position. The tests around this spot drive Save through a scripted dialog, probably with the report file and CSV entries alone. The other filters are most likely tested by calling ExportTo directly, which bypasses the step from entry number to filter. A mistake in that step for entries 2 to 7 would therefore go unseen.

I add one test that goes through Save for these six entries. I prefer this to extending TheSavedFileIsTheNameChosenWithTheEntrysExtension, because that test is about file names, while here the content matters: a file called page.htm that holds RTF has a correct name and is still wrong. Each format also needs its own reader, so six short steps are clearer than a table with a callback in every row. The steps share the same dialog answer and click, so these go into a fixture helper, SaveAs, beside PageCount. TDialogAnswer already carries a result, a file name and a filter entry counted from 1, so the helper needs nothing more.

Some formats need care. The workbook export probably shows a message of its own after the file dialog. ScriptedDialogs answers with the default button once its script is used up, so one queued answer is enough. The image filter numbers its files by page, so choosing "image" has to give image_1.jpg. Entries 2 and 5 both write .rtf, so they get different names and cannot overwrite each other. Their texts are compared in the same way, which means that this test would not notice those two being swapped; it does show that both write complete RTF.

Take SaveAs(3, folder.File("page")). At present no step here chooses entry 3. With the new test, page.htm has to exist and its table cells have to give the texts the pages show. If entry 3 led to the Excel filter instead, page.htm would be missing or would not read as that table, and the comparison would fail. Likewise, SaveAs(4, folder.File("book")) has to give book.xlsx, whose string cells include every entry of kTexts, among them "a;b" and the Cyrillic word.

The HTML and RTF files are compared with the whole sorted list of shown texts. For the workbook and the plain text file I only look for the kTexts entries, because a full comparison has to deal with number cells and with several objects sharing a line, and that belongs to a test of the filters themselves. For the image it is enough that it decodes. The folder listing at the end pins the six names exactly, so a wrong extension or a leftover temporary file also fails the test.

@@ -513,6 +513,14 @@
 
     // The preview's pages.
     int PageCount() { return Form().qvPreview1->Window->Pages->Count(); }
+
+    // The preview's Save, answered with an entry of its list (from 1) and a file name; any
+    // message the export shows besides gets its default button.
+    void SaveAs(int entry, const std::string& fileName) {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(TDialogAnswer(mrOk, fileName, entry));
+        Form().qvPreview1->Window->SaveBtnClick();
+    }
 
     TempFolder folder;
 };
@@ -678,6 +686,39 @@
     EXPECT_EQ(folder.Listing(), "saved.csv;");
     EXPECT_EQ(CsvTexts(TempFolder::Read(folder.File("saved.csv"))), expected);
     EXPECT_EQ(PageCount(), 1) << "the preview keeps its pages";
+}
+
+// The entries between the report file (1) and CSV (8), each read back as its format.
+TEST_F(ReportExports, ThePreviewsSaveWritesTheFormatOfEachEntryBetweenTheFirstAndTheLast) {
+    Execute(Database(), RowsOfTheTexts());
+    const Strings expected = Sorted(Shown(Build(kReports[0])));
+    // Two entries write .rtf, so every entry gets a name of its own.
+    SaveAs(2, folder.File("rich"));
+    EXPECT_EQ(RtfTexts(TempFolder::Read(folder.File("rich.rtf"))), expected);
+    SaveAs(3, folder.File("page"));
+    EXPECT_EQ(HtmlCellTexts(TempFolder::Read(folder.File("page.htm"))), expected);
+    SaveAs(4, folder.File("book"));
+    const XlsxBook book(folder.File("book.xlsx"));
+    Strings cells;
+    for (const auto& [name, cell] : book.Cells()) {
+        if (cell.Type == "s") {
+            CutInto(cells, Utf8ToAnsi(cell.Text));
+        }
+    }
+    SaveAs(5, folder.File("grid"));
+    EXPECT_EQ(RtfTexts(TempFolder::Read(folder.File("grid.rtf"))), expected);
+    SaveAs(6, folder.File("image"));
+    const std::string jpeg = TempFolder::Read(folder.File("image_1.jpg"));
+    const QImage image =
+        DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+    EXPECT_FALSE(image.isNull());
+    SaveAs(7, folder.File("plain"));
+    const std::string plain = AnsiToUtf8(TempFolder::Read(folder.File("plain.txt")));
+    for (const char* text : kTexts) {
+        EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end()) << text;
+        EXPECT_NE(plain.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(folder.Listing(), "book.xlsx;grid.rtf;image_1.jpg;page.htm;plain.txt;rich.rtf;");
 }
 
 TEST_F(ReportExports, TheSavedFileIsTheNameChosenWithTheEntrysExtension) {
